Label names are taken from the block bytes as raw UTF-16 units, and nothing checks that surrogates come in pairs. A name can therefore end up holding half a character. A point's line break is also counted in units, so it can fall between the two halves of a character outside the Basic Multilingual Plane and leave one half on each line.

Please make parsed names well-formed, with U+FFFD in place of any unpaired surrogate and the name length unchanged. A point's line break should never split a pair: the whole character belongs on the first line.

`readNames` resizes each name to `nameLength` and fills it with `reader.u16()`, unit by unit. The only thing it tests is `reader.ok()`, which says that the bytes were there and nothing about what they contain. A lone high surrogate, a lone low surrogate or a reversed pair therefore goes into the record exactly as stored. The layers hand these records on to the label pass, so whatever is wrong in a name at this point probably reaches the text drawing too.

The line break has a related weakness. In the point layer, `lineBreak` is four bits of the descriptor and `nameLength` is another five, and both are stored without any knowledge of the text, because the names come after the entries. A break that counts units can land between the high and low surrogate of one character. The name as a whole is then valid, but each of the two lines made from it contains half a character.

Take the descriptor 0x853094 from the comment in the point layer, with break 3 and length 5, and the units 0x5317, 0x4EAC, 0xD842, 0xDFB7, 0x5E97. Today the record keeps `lineBreak` 3, so the first line ends in 0xD842 and the second begins with 0xDFB7. With the new code the name stays the same, because its surrogates form a proper pair, and `lineBreak` becomes 4. The first line is then 0x5317, 0x4EAC and the whole pair, and the second line is 0x5E97.

For a broken name, take a two-unit road name of 0x4E2D, 0xD842. Today both units are stored and the name ends in half a character. Afterwards it is 0x4E2D, 0xFFFD. I replace the bad unit and do not drop it, because U+FFFD is itself one UTF-16 unit. `nameLength` still matches the size of `name`, and a line break counted in units still points at the same place. Dropping the unit would mean adjusting the name length in every such record, and the line break too wherever it falls after the dropped unit.

Rejecting the layer is the other obvious choice, since `readNames` can already return false. That is too harsh here: false means that the bytes ran out, and one damaged character would then cost the map every label in the layer. A visible replacement character in one name is a much smaller loss, and U+FFFD is the standard sign for text that could not be decoded.

The repair belongs in `readNames`, because all three layers get their names there and road names and signs can contain an unpaired surrogate just as well as points can. It runs after the `reader.ok()` test, so a truncated name still fails as before and is not repaired first. The line break step is needed only for points. The break is a field of its own in their descriptor, whereas the road name and road sign layers set `lineBreak` to `nameLength`, which is the end of the name and cannot lie inside a pair.

The order of the two steps matters. Once a name is repaired, any low surrogate left in it is the second half of a pair, so the break step needs to look only at the unit at index `lineBreak`. If that unit is a low surrogate, the break is inside a character. On unrepaired text the same test would also react to a stray low surrogate. For a name starting with 0xDC00 and a break of 0, it would move the break to 1 for no good reason.

I move the break forward and not back. Moving back from 1 would give 0, which leaves nothing on the first line. Moving forward by one always completes the character, and at worst the break reaches the end of the name, the same value that the road layers use. The stored break is at most 15, so the result is at most 16 and fits easily in the `uint8_t`. A break at or beyond the end of the name has no unit to look at and is left as it is.

The scan has to treat the unit after an unmatched high surrogate in its own right. In 0xD842, 0xD842, 0xDFB7 the first unit is alone and becomes 0xFFFD, while the second and third form a pair and stay. Skipping two units after every high surrogate would get this wrong. Names without surrogates come out unit for unit as they do now, and neither `defaultPriority` nor `rankedPriority`, which the tests call directly, is involved.

Tests should pin a lone high surrogate at the end of a name, a lone low one at the start, a reversed pair, and the three-unit case above, each with the name length unchanged. For points they should cover a break inside a pair, a break just before and just after a pair, and a pair at the very end of the name, where the break moves to the name length. A road name and a road sign with an unpaired surrogate are worth one case each, to show that the repair reaches those layers as well.

@@ -2,6 +2,8 @@
  * Decodes three kinds of label layer from block bytes into LabelRecords. Each Parse makes one
  * forward pass with a ByteReader: readEntries creates the records from fixed-size entries, then
  * readNames fills in their names in the same order, since the name lengths come from the entries.
+ * The names come out as well-formed UTF-16 of the stored length, whatever the block holds, and the
+ * point layer then moves any line break that falls inside a character to the end of it.
  * Only the point layer reads on, to set priorities from an optional ranking block; the other two
  * give their records a constant one. A false result can leave labels_ partly filled.
  */
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr char kRankingMagic[4] = {'E', 'X', 'T', 'P'};
+
+// U+FFFD, which stands in for a surrogate without its partner. It is a single UTF-16 unit, so
+// name lengths and line breaks stay right when it takes the place of another unit.
+constexpr uint16_t kReplacementUnit = 0xFFFD;
+
+constexpr bool isHighSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool isLowSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xDC00; }
 
 // Reads the layer's entry count and its fixed-size entries: a layer-specific head, then the
 // 3-byte position. The count is checked against the bytes left before anything is reserved.
@@ -35,14 +44,43 @@
   return true;
 }
 
-// The names of all records follow the records, each its length of UTF-16 units.
+// Puts kReplacementUnit in place of each surrogate without a partner; all other units stay.
+// The unit after an unmatched high surrogate is judged in its own right: D842 D842 DFB7 becomes
+// FFFD D842 DFB7.
+void repairSurrogates(std::vector<uint16_t>& name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool startsPair =
+        isHighSurrogate(name[i]) && i + 1 < name.size() && isLowSurrogate(name[i + 1]);
+    if (startsPair) {
+      ++i;  // Steps over the second half as well.
+    } else if (isHighSurrogate(name[i]) || isLowSurrogate(name[i])) {
+      name[i] = kReplacementUnit;
+    }
+  }
+}
+
+// The names of all records follow the records, each its length of UTF-16 units. Unpaired
+// surrogates are repaired and do not fail the layer; only running out of bytes does.
 bool readNames(ByteReader& reader, std::vector<LabelRecordRef>& labels) {
   for (auto& label : labels) {
     label->name.resize(label->nameLength);
     for (auto& unit : label->name) unit = reader.u16();
     if (!reader.ok()) return false;
+    repairSurrogates(label->name);
   }
   return true;
+}
+
+// Moves a line break that falls between the two halves of a surrogate pair behind the pair, so
+// that the first line keeps the whole character. Moving it forward never empties the first line.
+// Needs the names from readNames, in which a low surrogate is always the second half of a pair.
+void alignLineBreaks(std::vector<LabelRecordRef>& labels) {
+  for (auto& label : labels) {
+    const size_t lineBreak = label->lineBreak;
+    // A break at or past the end of the name splits nothing.
+    if (lineBreak >= label->name.size()) continue;
+    if (isLowSurrogate(label->name[lineBreak])) ++label->lineBreak;
+  }
 }
 
 bool isClassOneRanked(uint16_t style) {
@@ -106,7 +144,8 @@
   ByteReader reader(bytes, 4);
   const bool read = readEntries(reader, 6, placement, labels_, [](ByteReader& in, LabelRecord& label) {
     // From the low bit up: 12 bits style, 4 line break, 5 name length, 1 icon-only, 2 side.
-    // 0x853094 is style 148, break 3, length 5, side 2.
+    // 0x853094 is style 148, break 3, length 5, side 2. The break counts UTF-16 units and is
+    // stored as it comes; alignLineBreaks checks it against the name later.
     const uint32_t descriptor = in.u24();
     label.kind = LabelRecord::KindPointOfInterest;
     const uint16_t style = descriptor & 0xFFF;
@@ -117,6 +156,7 @@
     label.styleWord = static_cast<uint16_t>(style << 4 | (iconOnly ? 1 : 0));
   });
   if (!read || !readNames(reader, labels_)) return false;
+  alignLineBreaks(labels_);
   applyPriorities(reader, labels_);
   return true;
 }
